With both spikes and dropouts switched on for an ADC input, dropouts can go missing. A dropout due in the same scan as a spike is simply lost. When the two periods share a common factor, the seed can make that happen again and again: with both periods at 100, an unlucky seed gives spikes and no dropouts at all. For periods with a common factor, spikes and dropouts should never fall in the same scan, so that each keeps its configured rate. Spikes must stay where they are, and dropouts must remain evenly spaced and reproducible.

In sample(), the hash called stream gives each glitch its phase. A spike is due when scan plus stream % every is a multiple of spike_every, and a dropout is due when scan plus (stream >> 20) % every is a multiple of dropout_every. The spike test comes first and returns 4095, so a dropout due in the same scan is discarded. The comment there says as much: a spike wins over a dropout. Nothing moves the lost dropout to another scan.

That would be harmless if such clashes were rare accidents, but for many settings they are systematic. Both schedules are periodic, so whether they meet depends on the greatest common divisor of the two periods. If the two phases leave the same remainder modulo that divisor, the schedules meet over and over. If the remainders differ, they never meet. The phases come from the seed and the input, so an unlucky combination keeps its clash for the whole run.

Take both periods at 100, with 30 as the remainder for the spikes and 30 again for the dropouts. Spikes fall in scans 70, 170, 270 and so on, and the dropouts are due in exactly those scans. Today every one of them reads 4095, and the input never drops out at all. The interface promises that one conversion in every dropout_every reads 0, so a test that relies on dropouts silently exercises only spikes. If the phases are evenly spread, about one seed in a hundred does this to a given input.

Unequal periods can suffer too. With spike_every at 200 and a spike phase of 130, spikes fall in scans 70 and 270. With dropout_every at 100 and a phase of 30, dropouts are due in 70, 170 and 270, but only 170 survives. The input then drops out once in 200 scans instead of once in 100, which is harder to notice than a total absence.

The obvious repair is to postpone a clashing dropout to the next scan, but that breaks the even spacing. The interface also says that periods of 66 or more leave at most one glitch of each kind in any window of 66 scans. With dropout_every at 66, a dropout pushed from scan s to s + 1 would be only 65 scans before the next one at s + 66, and both would fit in one such window. Letting the dropout win instead would only move the loss to the spikes.

I therefore choose a different phase for the whole dropout schedule when its own phase would clash. The distance between dropouts then stays exactly dropout_every, and the window promise holds. The spike schedule is computed as before, so spikes stay in the same scans. Only the dropouts of an input whose phases really clash move.

The new phase is the old one plus a shift between 1 and the common divisor minus 1. The divisor also divides dropout_every, so wrapping the sum at dropout_every leaves its remainder modulo the divisor intact. That remainder now differs from the one of the spikes, so no scan can belong to both schedules. In the first example, a shift of 12 gives phase 42, and the dropouts fall in scans 58, 158 and 258 while the spikes stay at 70, 170 and 270. In the second, the same shift also puts the dropouts at 58, 158 and 258, which restores one in 100.

A constant shift of 1 would be enough to separate them, but it would always put a moved dropout right before a spike. That is a special pattern which the code under test would then meet in every repaired case. I take the shift from stream >> 40 instead, so the distance varies with the seed. These bits are not independent of the ones behind the dropout phase, but that does no harm here, because any shift in the range avoids the spikes.

When the common divisor is 1, no phase can keep the schedules apart. Periods of 100 and 99 meet once in 9900 scans whatever the seed is, and the spike keeps winning there, as it does now. That costs one dropout in 100, spread evenly, and it cannot wipe the dropouts out unless spike_every is 1, where every scan spikes anyway. This case also has to return early because the range for the shift would be empty and the modulo would divide by zero. With both periods at 2, the shift is always 1, so spikes and dropouts alternate.

I put the period and phase into a small GlitchTrain struct, so that the due test exists once and zero or negative periods are switched off in one place. A function beside it moves one train clear of another, and glitch_in_scan() says what a given scan brings. sample() then only translates that answer into 4095, 0 or a normal conversion. The path below it, which adds the gaussian part or returns the plain code, needs no change.

The phase could also be worked out once, when the noise is set. That would need extra state for each input, plus a recalculation whenever the seed changes. Computing it in sample() keeps the result a pure function of its arguments, the seed and the settings, so repeated or reordered requests still agree. The price is one std::gcd call per conversion, paid only when both kinds of glitch are on and the scan does not spike. That is acceptable for a simulator, and <numeric> is the only new include.

A test should not depend on one particular seed, because most seeds show no clash with equal periods of 100. It should loop over several hundred seeds with sigma_volts at 0, a mid-scale voltage and both periods at 100, and require exactly one 4095 and one 0 in any 100 consecutive scans. A second check with periods of 200 and 100 should count one spike and two dropouts in 200 scans. A third should compare the spike scans with and without dropouts enabled, since they must be identical.

@@ -4,12 +4,15 @@
  * touch anything. Noise keeps no running state: sample() hashes the seed, the input and the
  * conversion or scan number, so the same conversion gives the same code however often or in
  * whatever order it is asked for. Its gaussian part comes from a table that the constructor fills.
+ * Spikes and dropouts each recur at a fixed period, from a phase that the hash sets. Where the two
+ * periods allow it, the dropouts' phase is chosen so that no scan is due for both.
  */
 #include "analog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace sim {
 
@@ -20,6 +23,38 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// A glitch that recurs at a fixed period, counted in scans. It is due in every scan for which
+// scan + phase is a multiple of the period: with a period of 100 and a phase of 30, in scans 70,
+// 170 and so on. A period of 0 means that it is switched off.
+struct GlitchTrain {
+    std::uint64_t every = 0;
+    std::uint64_t phase = 0;  // always below the period
+
+    bool due(std::uint64_t scan) const { return every > 0 && (scan + phase) % every == 0; }
+};
+
+GlitchTrain glitch_train(int every, std::uint64_t bits) {
+    if (every <= 0) return {};
+    const auto period = static_cast<std::uint64_t>(every);
+    return {period, bits % period};
+}
+
+// Gives `train` another phase if it would meet `other` although their periods allow them to stay
+// apart. The period is kept, so the glitches of the train remain evenly spaced.
+GlitchTrain keep_clear(GlitchTrain train, const GlitchTrain& other, std::uint64_t bits) {
+    if (train.every == 0 || other.every == 0) return train;
+    // Two trains share a scan exactly when their phases agree modulo the common divisor of the
+    // periods. With a divisor of 1 they always do, and no phase can prevent it.
+    const std::uint64_t common = std::gcd(train.every, other.every);
+    if (common == 1 || train.phase % common != other.phase % common) return train;
+    // Any shift from 1 to common - 1 separates them. Drawing it, rather than always taking 1,
+    // keeps the moved glitches from always landing right beside the other train's. The divisor
+    // also divides the period, so wrapping the phase does not undo the shift.
+    const std::uint64_t shift = 1 + bits % (common - 1);
+    train.phase = (train.phase + shift) % train.every;
+    return train;
 }
 
 double normal_quantile(double p) {
@@ -35,6 +70,20 @@
         if (std::fabs(step) < 1e-12) break;
     }
     return x;
+}
+
+enum class Glitch { None, Spike, Dropout };
+
+// What the noise settings do to scan number `scan` of the input whose hash is `stream`.
+Glitch glitch_in_scan(const AnalogNoise& n, std::uint64_t stream, std::uint64_t scan) {
+    const GlitchTrain spikes = glitch_train(n.spike_every, stream);
+    // Periods without a common factor still meet now and then; the spike wins there.
+    if (spikes.due(scan)) return Glitch::Spike;
+    // Other bits of the same hash give dropouts a phase of their own, and the shift that may be
+    // needed to keep them off the spikes.
+    const GlitchTrain dropouts =
+        keep_clear(glitch_train(n.dropout_every, stream >> 20), spikes, stream >> 40);
+    return dropouts.due(scan) ? Glitch::Dropout : Glitch::None;
 }
 
 }  // namespace
@@ -113,16 +162,10 @@
     // The input's index goes into the top byte before mixing, so inputs sharing a seed get
     // different phases and noise.
     const std::uint64_t stream = mix(seed_ ^ (static_cast<std::uint64_t>(index(input)) << 56));
-    if (n.spike_every > 0) {
-        const auto every = static_cast<std::uint64_t>(n.spike_every);
-        // The hash sets the phase: with every = 100 and a remainder of 30, scans 70, 170 and so on
-        // spike. A spike wins over a dropout due in the same scan.
-        if ((scan + stream % every) % every == 0) return 4095;
-    }
-    if (n.dropout_every > 0) {
-        const auto every = static_cast<std::uint64_t>(n.dropout_every);
-        // Other bits of the same hash give dropouts a phase of their own.
-        if ((scan + (stream >> 20) % every) % every == 0) return 0;
+    switch (glitch_in_scan(n, stream, scan)) {
+    case Glitch::Spike: return 4095;
+    case Glitch::Dropout: return 0;
+    case Glitch::None: break;
     }
     if (n.sigma_volts == 0.0) return code(volts);
     const std::uint64_t h = mix(stream ^ conversion);
